Some of the road tests in the answering-commands suite judge their result by the open project alone. After an undo with two projects open, after 自动根据主材生成子目 and after a fee rate is typed and 汇总计算 run, no check looks at the file the user keeps, so a save that lost or mixed up those results would pass. These tests should also save and confirm that the file holds the current unit's items as the open project does, with each project's own quantity and the repriced fees. The double-click test, which only counts its bill in the saved file, should compare the unit's items too.

The checks at the end of the undo, generator and repricing tests all ask the same kind of question: does the open project hold the right value now? The undo test ends on `number(ids[2], "gcl")`, the generator test on `programnotof(fabrication)`, and the repricing test on `programnotof(ids[2])`. None of these three endings saves anything. If 保存 wrote an older state, or wrote one project's rows into another project's file, all three would still pass.

The double-click test already goes one step further. It calls `savedfile()` and counts the rows with `lb = '清单'` and `deh = '010101001001'`, expecting 1. That proves the bill reached the file, but it says nothing about the other items of the unit or about any quantity. So the pattern of saving and then reading the file already exists, and what is missing is a fuller comparison that several tests can share.

The fixture's `savedfile()` does what a user does: it presses the save tool and opens the written project file read-only. I want to build on that and not copy the file by hand, because the point is to go through the program's own save. It also returns an ordinary `db::Database`, so the queries that run on the open project run on the file without any change.

For the fee panel, `programnotof` already has the right comparison. It goes through the lines of grid 6 and reports each one whose amount is more than 0.005 away from the stored fee. Its only limitation is that the stored fee always comes from `d()`. I give it a second form that takes the database to read from and let the one-argument form pass `d()`. The existing calls keep their meaning, and the rule for which lines are compared stays in one place.

An example shows the difference. Suppose line 6 of the panel shows 45.00, the open project holds 45.00 and the saved file holds 40.00. Today `programnotof(ids[2])` returns an empty list and the test passes. With the file passed as the second argument, the same panel gives "6 45.00|40.00" and the test fails with both numbers in the message. An item missing from the file altogether should read as a fee of 0, so any non-zero fee on the panel would be reported as well.

For the items themselves I want a comparison that does not depend on which command ran. Reading `id`, `lb`, `deh`, `gcl` and `f6` of each `tjb` row of the current unit, from both databases, gives one text per item. Comparing the two lists in both directions catches an item that was not written, an item that was written differently, and an item that exists only in the file. An empty open unit is reported too, because otherwise two empty lists would agree and the check would prove nothing.

I considered selecting all columns of `tjb`, and I decided against it. The save may well keep some bookkeeping column that legitimately differs between the open project and the file, and a test failing on that would be noise. The five chosen columns identify the item and carry the quantity and a fee, which are what these commands change. For the same reason I stay with the current unit and do not read the whole table.

The open side must be read after the save, not before it. If the save works something out again before writing, values captured earlier could differ from the file for a harmless reason. Since `savednotasopen` takes a file that already exists, both reads naturally happen after the save. The fixed values the tests know by themselves, such as the quantities in the undo test, can be stated directly.

The undo test gains the most, because it runs two projects whose items deliberately share an id. The window 撤消一 ends with 0.05 for that id and 撤消二 with 0.1 after the undo. If the undo had changed the open project while the file of 撤消二 kept the old quantity, the file would hold 0.12, and today's checks would still see 0.1 and pass. With the new check, 0.12 is compared with 0.1 and the test fails.

Sharing an id also means that a save which confused the two sessions would be easy to miss. So I save 撤消一 first and check its 0.05, then bring 撤消二 to the front, save it and check its 0.1. After that I open the file of 撤消一 again by the path remembered earlier and expect 0.05 once more. This last read pins down that the second save left the first file alone. The first file handle lives in its own block, so it is closed before the other window saves.

In the generator test the cursor row is the item `fabrication` of sheet 1, in the unit whose id is `first`. After saving I compare the items of that unit, and I also ask the file for exactly one row with that id, that unit, sheet 1 and the code A3-21. The second question is independent of the comparison: it would still fail if the item had disappeared from the open project and the file alike. I leave the fee panel out of the saved check here, because no 汇总计算 stands between the generator and the save in these lines. If saving reprices items, the panel might rightly be a step behind.

The repricing test is the place for the panel comparison, since 汇总计算 has just run and the panel has just been checked against the open project. I read fee 6 before the save, expect the same value in the file, and expect it to differ from the value held before the rate was typed. Then the panel is compared with the file. This assumes that saving leaves the cursor and the panel on the item, which is probably so, because a save has no reason to move either.

The double-click test needs only one more expectation, placed before its count of the bill. The count stays, because it fixes the code and the kind of the row by value, whereas the new comparison only says that the two databases agree. Together they say that the right bill went in and that the unit's items were written as they stand.

No check is dropped or loosened, and the program itself is untouched. The extra cost is a save in three tests, two of them in the undo test, along with a few small queries. The failure texts carry the item or the line concerned, so whoever meets a failure can see whether an item is absent from the file, differs from the open project or exists only on disk.

@@ -77,8 +77,10 @@
     }
     // Each line of the fee program on show (grid 6) whose 金额 differs from
     // the item's stored fee of that line, as "line shown|stored"; empty when
-    // the panel shows the item `id` as it stands.
-    QStringList programnotof(qint64 id) {
+    // the panel shows the item `id` as it stands. The stored fees are those
+    // of the open project, or of the database `in` where one is given.
+    QStringList programnotof(qint64 id) { return programnotof(id, d()); }
+    QStringList programnotof(qint64 id, db::Database& in) {
         const grid::GridData& g = *session()->window.mstj(6);
         QStringList wrong;
         if (g.rowCount() <= g.fixedRows()) return {QStringLiteral("no program lines")};
@@ -87,11 +89,44 @@
             const int n = g.text(r, 0).trimmed().toInt(&ok);
             if (!ok || n < 1 || n > 40) continue;
             const double stored =
-                d().scalar(QStringLiteral("SELECT f%1 FROM tjb WHERE id = ?").arg(n), {id}).toDouble();
+                in.scalar(QStringLiteral("SELECT f%1 FROM tjb WHERE id = ?").arg(n), {id}).toDouble();
             const double shown = num::val(g.text(r, 9));
             if (std::abs(shown - stored) > 0.005)
                 wrong << QStringLiteral("%1 %2|%3").arg(n).arg(shown, 0, 'f', 2).arg(stored, 0, 'f', 2);
         }
+        return wrong;
+    }
+    // The figure `col` of the item `id` as the saved file holds it.
+    double savednumber(db::Database& file, qint64 id, const char* col) {
+        return file.scalar(QStringLiteral("SELECT %1 FROM tjb WHERE id = ?").arg(QLatin1String(col)), {id})
+            .toDouble();
+    }
+    // The items of the current unit as the database `in` holds them, one
+    // text each: id, lb, deh, gcl and f6.
+    QStringList unititems(db::Database& in) {
+        QStringList out;
+        for (db::Recordset rs =
+                 in.query(QStringLiteral("SELECT id, lb, deh, gcl, f6 FROM tjb WHERE glid = ? ORDER BY id"),
+                          {*session()->curunit});
+             !rs.eof(); rs.moveNext()) {
+            QStringList item;
+            for (const QString& name : rs.fieldNames()) item << rs.text(name);
+            out << item.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+    // The items of the current unit in which the saved file and the open
+    // project differ; empty when the file holds the unit's items as they
+    // stand.
+    QStringList savednotasopen(db::Database& file) {
+        const QStringList open = unititems(d());
+        const QStringList saved = unititems(file);
+        if (open.isEmpty()) return {QStringLiteral("no items in the unit")};
+        QStringList wrong;
+        for (const QString& item : open)
+            if (!saved.contains(item)) wrong << QStringLiteral("not in the file: ") + item;
+        for (const QString& item : saved)
+            if (!open.contains(item)) wrong << QStringLiteral("only in the file: ") + item;
         return wrong;
     }
     qint64 idof(int sheet, const char* code) {
@@ -210,6 +245,7 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("清单|010101001001"))) << shown.join(' ').toStdString();
     EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join('\n').toStdString();
     const std::unique_ptr<db::Database> file = savedfile();
+    EXPECT_EQ(savednotasopen(*file), QStringList());
     EXPECT_EQ(
         file->scalar(QStringLiteral("SELECT count(*) FROM tjb WHERE lb = '清单' AND deh = '010101001001'"))
             .toInt(),
@@ -283,6 +319,25 @@
     EXPECT_DOUBLE_EQ(number(mine[2], "gcl"), 0.1);
     activate(QStringLiteral("撤消一"));
     EXPECT_DOUBLE_EQ(number(ids[2], "gcl"), 0.05) << "the other window's edit was taken back";
+
+    // Each window saves its own project: its file holds its own quantity
+    // of the id the two share.
+    const QString firstpath = session()->projectpath;
+    {
+        const std::unique_ptr<db::Database> file = savedfile();
+        EXPECT_DOUBLE_EQ(savednumber(*file, ids[2], "gcl"), 0.05) << "the typed quantity, saved";
+        EXPECT_EQ(savednotasopen(*file), QStringList()) << "撤消一";
+    }
+    activate(QStringLiteral("撤消二"));
+    {
+        const std::unique_ptr<db::Database> file = savedfile();
+        EXPECT_DOUBLE_EQ(savednumber(*file, mine[2], "gcl"), 0.1) << "the quantity taken back, saved";
+        EXPECT_EQ(savednotasopen(*file), QStringList()) << "撤消二";
+    }
+    // The second save left the first project's file alone.
+    db::Database firstfile;
+    firstfile.open(firstpath, db::OpenMode::ReadOnly);
+    EXPECT_DOUBLE_EQ(savednumber(firstfile, ids[2], "gcl"), 0.05) << "after the other window's save";
 }
 
 // The sub-item fee files and the fee summaries of a unit are listed in the
@@ -387,6 +442,16 @@
     EXPECT_EQ(session()->cursheet, 1);
     EXPECT_EQ(rowid(sheet1().currentRow()), fabrication);
     EXPECT_EQ(programnotof(fabrication), QStringList()) << "after 自动根据主材生成子目";
+
+    // Saved, the file holds the unit's items as the generators left them,
+    // the cursor's item among them.
+    const std::unique_ptr<db::Database> file = savedfile();
+    EXPECT_EQ(savednotasopen(*file), QStringList()) << "in the saved file";
+    EXPECT_EQ(file->scalar(QStringLiteral("SELECT count(*) FROM tjb WHERE id = ? AND glid = ? AND bg = 1 "
+                                          "AND deh = 'A3-21'"),
+                           {fabrication, first})
+                  .toInt(),
+              1);
 }
 
 // The pricing-mode tool of 编辑: hidden over a quota budget, shown again
@@ -441,6 +506,15 @@
     ASSERT_NE(number(ids[2], "f6"), before) << "the rate typed did not reprice the item";
     EXPECT_EQ(rowid(sheet1().currentRow()), ids[2]);
     EXPECT_EQ(programnotof(ids[2]), QStringList()) << "after 汇总计算";
+
+    // Saved, the file holds the repriced fees, those the program shows.
+    const double repriced = number(ids[2], "f6");
+    const std::unique_ptr<db::Database> file = savedfile();
+    const double saved = savednumber(*file, ids[2], "f6");
+    EXPECT_DOUBLE_EQ(saved, repriced);
+    EXPECT_NE(saved, before) << "the file kept the fee of the old rate";
+    EXPECT_EQ(programnotof(ids[2], *file), QStringList()) << "against the saved file";
+    EXPECT_EQ(savednotasopen(*file), QStringList());
 }
 
 }  // namespace
